The button benchmark in the skin painting comparison with cairo reports one ratio for the whole button: gradient, borders, check glyph and caption together. When that figure moves, nobody can tell whether painting the skin itself or drawing what sits on it is responsible, and a slow face can hide behind a fast caption. Add a benchmark named BM_SkinPaintButtonFace that compares just the gradient and the borders, with both sides doing the same reduced work. BM_SkinPaintButton must keep its name and go on measuring the full button, so that its figures stay comparable.

BM_SkinPaintButton times one composition. Our side calls PaintSkinSection for the section, then DrawMaskGlyph for the check mark, then WriteSectionTextOnBitmap for the caption. The cairo side calls CairoGradient and CairoFrameBorders, then paints the glyph surface, selects a font, measures "Extract" and shows it. Both lambdas always run to the end, so the only result is a ratio over all the layers.

That is a fair figure for a finished button but a poor one for finding a cause. The gradient and the nine-part borders are the work of the skin engine, whereas the caption mostly exercises two text stacks. Suppose the face takes us 4 µs against 2 µs in cairo, and the glyph and caption take us 4 µs against 8 µs. The present benchmark then gives 8 / 10, a vs_cairo of 0.80, and reads as a win. With the face measured alone, the same assumed costs give 4 / 2, a ratio of 2.00, which points straight at section painting. These are illustrative costs, not measurements.

The smallest honest way to get that second figure is to let the existing function stop after the face, on both sides. I turn its body into a helper, CompareButtonPaint, which takes a withContent flag, and I make BM_SkinPaintButton a one-line caller that passes true. BM_SkinPaintButtonFace passes false. A copied function would also work, but two copies of the same setup can drift apart, and then subtracting one benchmark from the other would no longer mean anything. I also prefer this to timing the layers separately inside one iteration, because the comparison helper times a whole side per run, and splitting a run into pieces of a few microseconds would add clock overhead to each.

The benchmark library could pass the flag itself, through an argument or a captured case, but both of these append a suffix to the reported name. Anyone who compares BM_SkinPaintButton with earlier results by its exact name would lose the match. Two plain functions keep the old name exactly and give the new case a readable one. A filter written as the bare text BM_SkinPaintButton will now select both cases, since the filter is a regular expression that matches anywhere in the name; ending it with a slash selects the full button alone, because UseManualTime appends /manual_time to each name.

The two sides leave early in different ways. Our lambda has nothing to clean up after the caption, so it can simply return once PaintSkinSection is done. The cairo lambda must still destroy its context and flush the target surface, so there the glyph and the text go inside a condition and the last two calls stay outside it. An early return on that side would leak a cairo_t in each iteration and leave the flush out of the timed work.

With withContent true, both lambdas make the same calls in the same order as today. The caption still starts at 24 + (96 - extents.width) / 2, so an extent of 42 puts it at 51, and the glyph is still painted at x = 8. The only extra work is one test of a bool per side, which is negligible next to painting 120 x 32 pixels. With withContent false, our side ends after the section and cairo's after the borders, so neither draws a glyph or a caption.

The glyph surface and the cache's font are probably still prepared in the face case, because the helper's setup is shared. That costs a little start-up time but does not reach the ratio, provided the setup lies outside the two timed lambdas, as the capture of glyph suggests. I leave it unconditional, since making it optional would complicate the clean-up for no gain in the figures.

The comment at the top describes each benchmark, so it needs a paragraph on the new one that also says how to read it beside the full button. No unit test fits here. What is worth checking is that the listing shows the old name unchanged next to the new one, that both report in microseconds, and that the face case reports a vs_cairo counter of its own.

@@ -7,6 +7,9 @@
 // glyph through its mask and writes the caption in DejaVu Sans; cairo fills the same gradient,
 // draws the same nine parts of the same frame, paints the same glyph and shows the same caption
 // in the same face and size, into an ARGB32 surface of the same size.
+// BM_SkinPaintButtonFace: the same button without its glyph and caption on either side, that is
+// the gradient and the borders alone. Read beside BM_SkinPaintButton it tells whether a change of
+// that figure comes from painting the section or from what is drawn on it.
 // BM_SkinPaintPanel: ours paints the panel section over a patterned backdrop (gradient mixed half
 // and half with the repeated texture, the result laid 30 % transparent over the backdrop);
 // cairo paints the same backdrop, then the same gradient with the repeated texture at half
@@ -92,7 +95,9 @@
 using parch::bench::KeyedAlpha;
 using parch::bench::PremultipliedSurface;
 
-void BM_SkinPaintButton(benchmark::State& state) {
+// The button on both sides: its face (gradient and borders) and, withContent, the check glyph
+// and the caption on top of it.
+void CompareButtonPaint(benchmark::State& state, bool withContent) {
     Skin& skin = TheSkin();
     const TsSkinTables& tables = skin.manager.Tables();
     const TsGeneralData& section = tables.Sections[static_cast<size_t>(skin.button)];
@@ -105,6 +110,7 @@
     auto ours = [&] {
         PaintSkinSection(skin.button, "BUTTON", EmptyBackdrop, 1, RECT{0, 0, kButtonWidth, kButtonHeight}, POINT{0, 0},
                          *cache, &skin.manager);
+        if (!withContent) return;
         DrawMaskGlyph(*cache, POINT{8, (kButtonHeight - MaskStateHeight(check)) / 2}, 1, 1, check,
                       InitBackgroundSource(cache.get(), 0, 0));
         WriteSectionTextOnBitmap(*cache, "Extract", false, RECT{24, 0, kButtonWidth, kButtonHeight},
@@ -125,15 +131,17 @@
         cairo_t* cr = cairo_create(target);
         CairoGradient(cr, kButtonWidth, kButtonHeight);
         CairoFrameBorders(cr, frame, borders, kButtonWidth, kButtonHeight);
-        cairo_set_source_surface(cr, glyph, 8, (kButtonHeight - gh) / 2);
-        cairo_paint(cr);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 12);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, "Extract", &extents);
-        cairo_set_source_rgb(cr, 0.12, 0.15, 0.18);
-        cairo_move_to(cr, 24 + (96 - extents.width) / 2, (kButtonHeight + extents.height) / 2);
-        cairo_show_text(cr, "Extract");
+        if (withContent) {
+            cairo_set_source_surface(cr, glyph, 8, (kButtonHeight - gh) / 2);
+            cairo_paint(cr);
+            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+            cairo_set_font_size(cr, 12);
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, "Extract", &extents);
+            cairo_set_source_rgb(cr, 0.12, 0.15, 0.18);
+            cairo_move_to(cr, 24 + (96 - extents.width) / 2, (kButtonHeight + extents.height) / 2);
+            cairo_show_text(cr, "Extract");
+        }
         cairo_destroy(cr);
         cairo_surface_flush(target);
     };
@@ -179,9 +187,18 @@
     cairo_surface_destroy(behind);
 }
 
+void BM_SkinPaintButton(benchmark::State& state) {
+    CompareButtonPaint(state, true);
+}
+
+void BM_SkinPaintButtonFace(benchmark::State& state) {
+    CompareButtonPaint(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkinPaintButton)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinPaintButtonFace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinPaintPanel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
